The correction-file tests spend far more work on preparing their data than on what they check. The test table of about 20 MB is computed one byte at a time and rebuilt for every refused file and every failed write target. The refusal test also reads the good file back character by character and copies its contents more often than it needs to. Please make this preparation much cheaper, keeping the same table bytes, damaged files and checks. If the refusal cases end up sharing a table, the test should also confirm that its contents are still intact afterwards.

The cost here lies in the test data. Pattern fills a CorrectionData table with BYTE(i * 7 + 3) for each index up to CorrectionTableBytes, which is 5120 x 4096, or 20971520 bytes. Each of those steps goes through the shared pointer and the unique_ptr inside it, which is especially slow in an unoptimised build, where tests probably often run. The refusal test calls Pattern once for the good file and once more for each of its five cases, so it does that loop six times. The failed-write test does it twice, once per target.

The sequence has a short period, and that makes a cheaper fill possible. Since 256 * 7 is a multiple of 256, the byte at i + 256 equals the byte at i. I can therefore compute the first 256 bytes with the present formula and memcpy that block over the rest of the table. At index 300 the present loop gives 2103 modulo 256, which is 55. With the block copy, index 300 takes its value from index 44, where 44 * 7 + 3 is 311, which is also 55 modulo 256. At the last index, 20971519, both ways give 252.

The block copy is only safe if the table length is a multiple of 256, because otherwise the last memcpy would run past the end. 20971520 is 81920 blocks of 256, so it holds today. I put it in a static_assert, so that a different table size stops the compile instead of overrunning the buffer. The source block and each destination never overlap, because copying starts at offset 256.

I considered keeping one static table and handing it out to every caller. Pattern takes a mean, though, and returns an object the caller may modify, so a shared table would tie separate tests together. A cheap fill with a fresh object per call keeps them independent. Using MakeCorrectionData's zeroed table in the refusal loop would also be cheap, but a zeroed table is weaker evidence if something writes zeros into it.

In the refusal test, reading the file through istreambuf_iterator appends characters one by one and makes the string grow repeatedly. I size the string from the file's length and read it with a single read call, then assert that gcount matches that length, so a short read cannot silently yield a buffer with zeros at its end. The writeFile lambda takes its content by value, which duplicates the whole string for the magic and version variants, and substr makes another copy for the short file. A string_view parameter removes those three copies. The short file still gets all but the last byte: for a file of 20971532 bytes, it gets 20971531. The lambda finishes writing before it returns, so the view never outlives the string it refers to. With the iterator gone, the string_view header takes the place of the iterator header.

The loop over the refused files compares only pointers: out must still be kept after each read. That does not need a new table per case, so I build kept once before the loop, and out is still reset from it on every pass. The pointer check stays exactly as strong, since each pass starts from the same known object.

Sharing kept does mean that a refused read that scribbled into the caller's table would carry over to the next case, and the pointer comparison would not notice it in either form. ReadCorrectionFile is declared to leave out as it was on any failure, so the contents can be checked too. After the loop I compare the mean with 5 and the table with a fresh Pattern(5). That brings the refusal test to three pattern builds instead of six, and it checks more than before.

The failed-write test needs nothing from its table except a valid source, and WriteCorrectionFile takes it as a pointer to const, so one table serves both targets. The targets and both expectations per target stay as they are. What the tests should keep pinning down is the exact byte pattern, the result and message for each damaged file, and the absence of a file after a failed write; none of those expectations has to move.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -221,7 +221,14 @@
   auto data = MakeCorrectionData(mean);
   // Because 7 is odd, the bytes run through all 256 values before repeating, so a table shifted by
   // a few bytes would not compare equal.
-  for (std::size_t i = 0; i < CorrectionTableBytes; ++i) data->table[i] = BYTE(i * 7 + 3);
+  // Only the first 256 bytes are computed; the rest of the large table is copies of that block,
+  // which gives the same bytes as the formula at every index.
+  constexpr std::size_t period = 256;
+  static_assert(CorrectionTableBytes % period == 0, "the last block must end with the table");
+  BYTE* const table = data->table.get();
+  for (std::size_t i = 0; i < period; ++i) table[i] = BYTE(i * 7 + 3);
+  for (std::size_t at = period; at < CorrectionTableBytes; at += period)
+    std::memcpy(table + at, table, period);
   return data;
 }
 
@@ -256,12 +263,14 @@
 TEST_F(TempFolder, CorrectionFileRefusals) {
   const std::string good = path("good.scx");
   ASSERT_EQ(WriteCorrectionFile(good, Pattern(90).get()), ERROR_SUCCESS);
-  std::string bytes;
+  // The file is about 20 MB, so it is read in one call and handed on as a view, not as copies.
+  std::string bytes(std::filesystem::file_size(good), '\0');
   {
     std::ifstream in(good, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  auto writeFile = [&](const std::string& name, std::string content) {
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_EQ(in.gcount(), std::streamsize(bytes.size()));
+  }
+  auto writeFile = [&](const std::string& name, std::string_view content) {
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // its path is returned.
     std::ofstream(path(name), std::ios::binary) << content;
@@ -281,8 +290,8 @@
     CorrectionFileResult result;
     std::string message;
   } cases[] = {
-      {writeFile("short.scx", bytes.substr(0, bytes.size() - 1)), CorrectionFileResult::WrongSize,
-       " is wrong size...."},
+      {writeFile("short.scx", std::string_view(bytes).substr(0, bytes.size() - 1)),
+       CorrectionFileResult::WrongSize, " is wrong size...."},
       {writeFile("magic.scx", wrongMagic), CorrectionFileResult::NotCorrectionFile,
        " is not a Shading Correction file type...."},
       {writeFile("version.scx", wrongVersion), CorrectionFileResult::WrongVersion,
@@ -292,8 +301,9 @@
       {path("missing.scx"), CorrectionFileResult::NotCorrectionFile,
        " is not a Shading Correction file type...."},
   };
+  // One table serves all cases; its contents are checked after the loop.
+  const auto kept = Pattern(5);
   for (const Case& c : cases) {
-    auto kept = Pattern(5);
     std::shared_ptr<CorrectionData> out = kept;
     EXPECT_EQ(ReadCorrectionFile(c.file, out), c.result) << c.file;
     // This compares the pointers, not the contents: a refused read must leave the caller's pointer
@@ -301,16 +311,21 @@
     EXPECT_EQ(out, kept) << "a refused file leaves the table: " << c.file;
     EXPECT_EQ(CorrectionFileMessage(c.file, c.result), c.file + c.message);
   }
+  // The pointer checks above would miss a refused read that wrote into the caller's table.
+  EXPECT_EQ(kept->mean, 5u);
+  EXPECT_EQ(std::memcmp(kept->table.get(), Pattern(5)->table.get(), CorrectionTableBytes), 0);
 }
 
 TEST_F(TempFolder, FailedCorrectionWriteLeavesNoFile) {
   // A folder that is a file cannot take the file, whoever runs the test.
   std::ofstream(path("plain")) << "x";
+  // The write only reads the table, so both targets can share it.
+  const auto table = Pattern(1);
   // The first target has a plain file as its parent and the second has missing parent folders,
   // which the write does not create. Neither case depends on permissions, which would not stop a
   // root user.
   for (const std::string& target : {path("plain/Shading Correction.scx"), path("no/such/x.scx")}) {
-    EXPECT_NE(WriteCorrectionFile(target, Pattern(1).get()), ERROR_SUCCESS) << target;
+    EXPECT_NE(WriteCorrectionFile(target, table.get()), ERROR_SUCCESS) << target;
     EXPECT_FALSE(std::filesystem::exists(target)) << target;
   }
 }
